The runner's hit tests prove too little about when a hit must not happen. After a fall or a shock they only read the protection flag. No test lets the runner cross a figure or pulse while protected, or shows that figures can knock it off again afterwards. A hazard met during a jump or a fall is not covered either, nor are a pulse exactly at either end of the step and a figure that strides over the whole step. Please cover these cases, and stop repeating the scene set-up in the existing hit tests, whose checks must all stay.

The hit tests set their scene by hand. One test clears the way, resets four flags, puts the runner on slot 2 and gives it a step from 10.0 to 10.2. The next test does the same in a lambda called `arm`. The fall and shock tests each place a single hazard just ahead of the runner, with field assignments of their own. A new case would mean copying one of these blocks again, and that is probably why some obvious cases are absent.

The more serious gap is protection. After a fall or a shock the checks read `noDamageFlg`, which says whether the flag is up but not whether it does anything. If the run loop stopped consulting the flag, a check such as `EXPECT_FALSE(p.noDamageFlg)` at the end of the shock test would still pass, and a runner could be knocked off again immediately. What a player experiences is the crossing, so the tests should make crossings.

I want those crossings to go through `w.tick()` and not through a direct call to `hitTests`. The header says that `hitTests` does nothing while jumping or falling, but its comment does not mention protection. The flag is probably consulted before the individual hazards are examined, possibly by the caller, because two pulses in one step both shock the runner although the first one already raises the flag. A whole frame is correct wherever that test sits, so it pins the promised behaviour and not its location.

For this I add `stepOver`. It clears the way, puts figure 0, pulse 0 or both at 0.001 ahead of the runner on the runner's slot, and ticks one frame. It then expects the runner's distance to be greater than the hazard's. That last check matters because most protected crossings expect nothing to happen, and such a test would also pass if the runner stood still or ran backward.

The runner's speed has to be predictable for this. The shock test already gets a steady speed by setting `baseSpeed` to zero and `speed` to 10, so I give those two assignments a name, `runSteadily`. At 10 units per second a frame covers about 0.167 units, and about 0.083 at half pace. After a fall I use 4 units per second, which gives about 0.067. All three are far larger than 0.001, so each step really passes the hazard.

The shock case then goes as follows. The runner is shocked at 10 units per second and meets a figure and a pulse together once a second, for five seconds. After each meeting it must not be falling and must still be protected. After the fifth, `voltFlg` must be down, the speed must be 8 and the log must hold one pulse contact and no figure contact. If the pulse at one second had counted, its own slowdown would follow about 3.1 s later and leave 6.4, so the speed check catches a leak that the flags alone could hide.

The end of the protection needs a crossing as well. The loop takes 300 frames after the shock, and another 67 bring it to 367 frames, a little over 6.1 s. The header gives 6.1 s as the protection after a shock, so the flag must be down by then. The next step over a figure must then knock the runner off. Without this half, a flag that went down while hits stayed off would go unnoticed.

A fall differs because the protected runner wears a fresh model for the second half of the time. I wait 181 frames, by which point the new model should be on the cable and `dropFlg` down, and set the steady speed again. The runner then meets both hazards three times within two seconds, which ends 301 frames after the hit. A further 65 frames reach 366, just past the 6 s that a fall gives, and the following figure must be a hit. The model must also stay the same one throughout the protected meetings.

Jumping and falling are a separate rule, and here the direct call to `hitTests` is right, since its contract states it. I set either `jumpFlg` or `dropFlg`, put a figure and a pulse at 10.1 inside the step from 10.0 to 10.2, and expect no shock, no protection and an unchanged `dropFlg`. The same arrangement with both flags down must then be a fall. That proves the earlier silence came from the flag and not from a badly placed hazard.

The table of crossings gets three more rows. A pulse at exactly 10.0 or exactly 10.2 must not shock the runner, because a crossing is strict at both ends; the figure rows already pin this for figures. The third row is a figure whose previous distance is 10.3 and whose present distance is 9.9. Neither lies strictly between 10.0 and 10.2, so by the stated rule it is not a hit, although the figure passed the runner's whole step. It is worth writing down, because a later change to relative motion would alter it.

Once the arming of the step is shared as `armStep`, the table and the two-pulse test can both use it, and `putFigure` and `putPulse` replace the field assignments. I keep these as free functions beside the way-clearing helper, because they need only the `PlayerWorld`. The figure helper takes the previous and the present distance separately, since the table depends on that difference. The pulse helper takes one distance, because a pulse has no previous one.

The existing fall and shock tests switch to the same helpers without changing what they check. The fall test still remembers the slot and the old model before the frame that hits, and the shock test still counts the tweens before it. The pulse in the shock test now stands 0.001 ahead and no longer 0.01, which the step at 10 units per second passes just as well. The way is also cleared once more before that frame, which only moves hazards out of reach.

Repeated meetings have one trap. A hazard that the runner has left more than 5 units behind leaps ahead, and one time in three it lands on the runner's slot. Clearing the way at the start of every `stepOver` stops such leftovers from piling up over the loop. The last wait is short enough that a figure leaping 30 units ahead is still out of reach when the final crossing is made.

I leave the test of protection after the goal as it is. It raises `stageClearFlg` by hand, and whether the runner keeps stepping normally in that state would have to be checked before a crossing could be trusted there. Everything else stays within the test code, and the opening comment gains a mention of the protection so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The runner meets walking figures and pulses: which crossings are hits,
 // the fall with a fresh model on the same cable three seconds later, and
-// the shock with its flash, sparks, half pace and the slower run after it.
+// the shock with its flash, sparks, half pace and the slower run after it,
+// and the protection that keeps further hits off for a while after either.
 #include "PlayerWorld.h"
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,47 @@
     }
     for (size_t i = 0; i < w.stage().enemyVolts.size(); ++i)
         pulse(w, i).posDistance = 1000.0f;
+}
+
+// Makes the runner's last step one from 10.0 to 10.2 on slot 2, with nothing
+// in the way and no hit, fall or jump under way.
+void armStep(PlayerWorld& w) {
+    clearTheWay(w);
+    PlayerCtrl& p = w.player();
+    p.dropFlg = p.voltFlg = p.noDamageFlg = p.jumpFlg = false;
+    p.moveActiveCableIndex = 2;
+    p.posDistanceBack = 10.0f;
+    p.posDistance = 10.2f;
+}
+
+void putFigure(PlayerWorld& w, size_t i, int slot, float before, float now) {
+    figure(w, i).moveActiveCableIndex = slot;
+    figure(w, i).posDistanceBack = before;
+    figure(w, i).posDistance = now;
+}
+void putPulse(PlayerWorld& w, size_t i, int slot, float at) {
+    pulse(w, i).moveActiveCableIndex = slot;
+    pulse(w, i).posDistance = at;
+}
+
+// Without a base speed the slope changes nothing: the runner keeps `speed`.
+void runSteadily(PlayerCtrl& p, float speed) {
+    p.baseSpeed = 0.0f;
+    p.speed = speed;
+}
+
+enum Hazards { Figure = 1, Pulse = 2, Both = Figure | Pulse };
+
+// One frame of running whose step passes the given hazards (the first of each
+// kind), which stand just ahead on the runner's slot.
+void stepOver(PlayerWorld& w, Hazards hazards) {
+    clearTheWay(w);
+    PlayerCtrl& p = w.player();
+    const float at = p.posDistance + 0.001f;
+    if (hazards & Figure) putFigure(w, 0, p.moveActiveCableIndex, at, at);
+    if (hazards & Pulse) putPulse(w, 0, p.moveActiveCableIndex, at);
+    w.tick();
+    EXPECT_GT(p.posDistance, at) << "the step passed nothing";
 }
 
 bool shockEffectsOn(PlayerCtrl& p) {
@@ -76,22 +118,17 @@
         {"pulse inside the step", 2, 10.1f, 10.1f, true, true},
         {"pulse whose previous place only was inside", 2, 10.1f, 10.3f, true, false},
         {"pulse on another slot", 0, 10.1f, 10.1f, true, false},
+        {"pulse exactly at the step's end", 2, 10.2f, 10.2f, true, false},
+        {"pulse exactly at the step's start", 2, 10.0f, 10.0f, true, false},
+        {"figure that strode over the whole step", 2, 10.3f, 9.9f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearTheWay(w);
-        p.dropFlg = p.voltFlg = p.noDamageFlg = p.jumpFlg = false;
-        p.moveActiveCableIndex = 2;
-        p.posDistanceBack = 10.0f;
-        p.posDistance = 10.2f;
-        if (c.isPulse) {
-            pulse(w, 0).moveActiveCableIndex = c.slot;
-            pulse(w, 0).posDistance = c.now;
-        } else {
-            figure(w, 0).moveActiveCableIndex = c.slot;
-            figure(w, 0).posDistanceBack = c.before;
-            figure(w, 0).posDistance = c.now;
-        }
+        armStep(w);
+        if (c.isPulse)
+            putPulse(w, 0, c.slot, c.now);
+        else
+            putFigure(w, 0, c.slot, c.before, c.now);
         int figures =
             w.countOf("trace: hit by walking figure Enemy00 on slot 2 at distance 10.200");
         int pulses = w.countOf("trace: shocked by pulse EnemyVolt00 on slot 2 at distance 10.200");
@@ -110,21 +147,11 @@
 
 TEST_F(Running, AFallEndsTheTestsAndTwoPulsesInOneStepShockTwice) {
     PlayerCtrl& p = w.player();
-    auto arm = [&] {
-        clearTheWay(w);
-        p.dropFlg = p.voltFlg = p.noDamageFlg = p.jumpFlg = false;
-        p.moveActiveCableIndex = 2;
-        p.posDistanceBack = 10.0f;
-        p.posDistance = 10.2f;
-    };
     // A figure and a pulse in the same step: only the fall.
-    arm();
-    figure(w, 0).moveActiveCableIndex = 2;
-    figure(w, 0).posDistance = figure(w, 0).posDistanceBack = 10.1f;
-    figure(w, 1).moveActiveCableIndex = 2;
-    figure(w, 1).posDistance = figure(w, 1).posDistanceBack = 10.15f;
-    pulse(w, 0).moveActiveCableIndex = 2;
-    pulse(w, 0).posDistance = 10.05f;
+    armStep(w);
+    putFigure(w, 0, 2, 10.1f, 10.1f);
+    putFigure(w, 1, 2, 10.15f, 10.15f);
+    putPulse(w, 0, 2, 10.05f);
     p.hitTests(w.stage());
     EXPECT_TRUE(p.dropFlg);
     EXPECT_FALSE(p.voltFlg);
@@ -134,11 +161,9 @@
     // Two pulses in one step: two shocks, and two slowdowns 3.1 s later.
     // (A runner that counts as jumping stands still meanwhile; the model is the fresh one.)
     w.tick(240);
-    arm();
-    pulse(w, 0).moveActiveCableIndex = 2;
-    pulse(w, 0).posDistance = 10.05f;
-    pulse(w, 1).moveActiveCableIndex = 2;
-    pulse(w, 1).posDistance = 10.15f;
+    armStep(w);
+    putPulse(w, 0, 2, 10.05f);
+    putPulse(w, 1, 2, 10.15f);
     p.hitTests(w.stage());
     EXPECT_TRUE(p.voltFlg);
     EXPECT_EQ(w.linesStarting("info: 電気と接触 ").size(), 2u);
@@ -149,16 +174,35 @@
     EXPECT_NEAR(p.speed, 10.0f * 0.8f * 0.8f, 1e-4f);
 }
 
+TEST_F(Running, NothingHitsARunnerInAJumpOrAFall) {
+    PlayerCtrl& p = w.player();
+    auto meetBoth = [&] {
+        putFigure(w, 0, 2, 10.1f, 10.1f);
+        putPulse(w, 0, 2, 10.1f);
+        p.hitTests(w.stage());
+    };
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "jumping");
+        armStep(w);
+        p.jumpFlg = !falling;
+        p.dropFlg = falling;
+        meetBoth();
+        EXPECT_EQ(p.dropFlg, falling);
+        EXPECT_FALSE(p.voltFlg);
+        EXPECT_FALSE(p.noDamageFlg);
+    }
+    // The same step with neither under way is a hit.
+    armStep(w);
+    meetBoth();
+    EXPECT_TRUE(p.dropFlg);
+}
+
 TEST_F(Running, KnockedOffTheRunnerFallsAndAFreshModelRunsOnFromTheSameSpot) {
     PlayerCtrl& p = w.player();
     ASSERT_GT(p.speed, 0.0f);
-    // A figure standing just ahead on the runner's slot: the next step crosses it.
-    EnemyCtrl& e = figure(w, 0);
-    e.moveActiveCableIndex = p.moveActiveCableIndex;
-    e.posDistance = e.posDistanceBack = p.posDistance + 0.001f;
     const int slot = p.moveActiveCableIndex;
     qv::GameObject* oldModel = p.playerModel.get();
-    w.tick();
+    stepOver(w, Figure);
     ASSERT_TRUE(p.dropFlg);
     ASSERT_TRUE(p.noDamageFlg);
     const float d = p.posDistance;
@@ -200,13 +244,9 @@
 TEST_F(Running, AShockFlashesShakesAndSparksThenHalfPaceThenFourFifthsOfTheSpeed) {
     PlayerCtrl& p = w.player();
     // A steady speed, so the slowdown is plain to see.
-    p.baseSpeed = 0.0f;
-    p.speed = 10.0f;
-    EnemyVoltCtrl& v = pulse(w, 0);
-    v.moveActiveCableIndex = p.moveActiveCableIndex;
-    v.posDistance = p.posDistance + 0.01f;
+    runSteadily(p, 10.0f);
     size_t tweens = w.world.system<qv::TweenSystem>().activeCount();
-    w.tick();
+    stepOver(w, Pulse);
     ASSERT_TRUE(p.voltFlg);
     EXPECT_EQ(w.world.system<qv::TweenSystem>().activeCount(), tweens + 1) << "no camera shake";
     EXPECT_TRUE(p.noDamageFlg);
@@ -236,6 +276,56 @@
     EXPECT_TRUE(p.noDamageFlg);
     w.tick(180); // 6.15 s
     EXPECT_FALSE(p.noDamageFlg);
+}
+
+TEST_F(Running, AShockKeepsFurtherHitsOffUntilItsProtectionEnds) {
+    PlayerCtrl& p = w.player();
+    runSteadily(p, 10.0f);
+    stepOver(w, Pulse);
+    ASSERT_TRUE(p.voltFlg);
+    // Once a second a figure and a pulse: first while shocked, then after it.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        w.tick(59);
+        stepOver(w, Both);
+        EXPECT_FALSE(p.dropFlg);
+        EXPECT_TRUE(p.noDamageFlg);
+    }
+    EXPECT_FALSE(p.voltFlg);
+    EXPECT_NEAR(p.speed, 8.0f, 1e-4f) << "slowed by more than the one shock";
+    EXPECT_EQ(w.linesStarting("info: 電気と接触 ").size(), 1u);
+    EXPECT_TRUE(w.linesStarting("info: 敵と接触 ").empty());
+
+    w.tick(67); // just over 6.1 s after the shock
+    ASSERT_FALSE(p.noDamageFlg);
+    stepOver(w, Figure);
+    EXPECT_TRUE(p.dropFlg);
+}
+
+TEST_F(Running, AFallsProtectionCoversTheFreshModelUntilItEnds) {
+    PlayerCtrl& p = w.player();
+    runSteadily(p, 10.0f);
+    stepOver(w, Figure);
+    ASSERT_TRUE(p.dropFlg);
+    w.tick(181); // just over 3 s: the fresh model is on the cable
+    ASSERT_TRUE(p.playerModel);
+    ASSERT_FALSE(p.dropFlg);
+    qv::GameObject* freshModel = p.playerModel.get();
+    runSteadily(p, 4.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        w.tick(39);
+        stepOver(w, Both);
+        EXPECT_FALSE(p.dropFlg);
+        EXPECT_FALSE(p.voltFlg);
+        EXPECT_TRUE(p.noDamageFlg);
+    }
+    EXPECT_EQ(p.playerModel.get(), freshModel);
+
+    w.tick(65); // 6.1 s after the hit
+    ASSERT_FALSE(p.noDamageFlg);
+    stepOver(w, Figure);
+    EXPECT_TRUE(p.dropFlg);
 }
 
 TEST_F(Running, AfterTheGoalAHitsProtectionNeverEnds) {
